The raw-socket reads in the HTTP server tests wait without a time limit. If the server wrongly keeps a connection open and silent, the test binary hangs instead of failing, and nothing says which expectation broke. A raw read should give up after a few seconds of silence, and the test should fail and show what had arrived.

Keep-alive coverage should also be sharper. Add a case where the client reads each reply before it sends the next request, and make the idle keep-alive test start its pause only after the first reply has arrived.

The raw client exists for what libcurl would hide, namely hang-ups and slow headers. Those are the situations in which a faulty server is likely to leave a socket open and say nothing. Today connectTo creates a plain blocking socket, and readAll calls recv in a loop that stops only when n is zero or negative. The comment in readAll admits the consequence: a kept-alive connection would block there.

So a regression in closing connections does not show up as a failed expectation. Suppose the server answers a request with 40 bytes and then forgets to close. The first recv returns 40, the second never returns, and any check after readAll is never reached. Whoever runs the tests sees a stuck process and has to attach a debugger or guess. A test about closing should report that the close did not happen.

I want the limit on the socket itself, so connectTo sets SO_RCVTIMEO from one constant, kSilenceLimit, which is 3 seconds. Every socket from connectTo then has the limit, and a new test cannot forget it. The alternative is poll with an overall deadline inside each read helper. That would also bound a server that trickles bytes forever, which SO_RCVTIMEO does not, because its limit applies to each recv separately. For these tests the realistic failure is silence, and the socket option needs far less code. I check the result of setsockopt with EXPECT_EQ, because a limit that was silently not applied would bring the hang back.

A timed-out recv returns -1 with errno set to EAGAIN, while an orderly close returns 0 and a reset returns -1 with ECONNRESET. readAll has to keep these apart. A reset still means that the server dropped the connection, so it stays a normal end of the read. Only EAGAIN becomes an ADD_FAILURE, whose message carries the text received so far. In the 40-byte example, readAll now gives up after 3 seconds of silence, marks the test as failed, prints the 40 bytes and returns them, so the caller carries on to its own checks.

I choose a non-fatal failure because readAll returns a string, and the fatal ASSERT macros only work in functions that return void. It is also kinder to tests that run the server on a thread of their own, because they can still reach their close and join. The signature of readAll stays the same, so its callers need no change for this part.

The streaming test has its own recv loop, which reads until "first\n" has arrived. I move that loop into a helper, readUntil, which appends to a string and returns false if the connection ends or the limit passes before the text is found. The test asserts on the result and prints what it got. The value of 3 seconds matters here, because the handler in that test waits up to 5 seconds for the client. If flush sent nothing, the present loop would simply sit through those 5 seconds and then accept "first\n" together with the rest of the reply. With the shorter limit the read fails while the handler is still waiting, which is the fault the test is meant to catch.

With readUntil available, the idle keep-alive test can be made exact. At present it sends the first request, sleeps 600 ms, sends the second and only then reads. The sleep therefore covers the handling of the first request as well as the idle time. If the first reply took 400 ms, the connection would be idle for only about 200 ms, which is below the 300 ms header limit, and the test would no longer prove its point. Reading through "\r\n\r\nok" before the sleep makes the whole 600 ms idle time.

That read consumes the first reply, so the final readAll sees only the second. The later check looks for two "HTTP/1.1 200 OK" lines in out, so the text has to accumulate: I clear out, let readUntil fill it, and append the result of readAll. The new check on readUntil is an EXPECT and not an ASSERT, because returning early would probably leave the serving thread unjoined.

The last gap is the ordinary keep-alive exchange. A client that sends two requests in one go would not notice a server that holds a reply back until more input arrives. The new test sends "/a", "/b" and "/c" one at a time on one connection and reads each reply before it sends the next request. Under such a fault, the first readUntil would time out after 3 seconds and return false. The handler echoes the path, so the text to wait for is the blank line followed by that path, and a fresh string per round keeps an earlier reply from satisfying a later check.

As for includes, timeval comes from sys/time.h and errno from cerrno, so I include both directly. A healthy server should never be silent for 3 seconds in these tests, so the limit should cost nothing in a passing run. What the change pins down is that silence is now a reported failure, while a close or a reset still ends readAll normally.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -24,10 +26,15 @@
 using testing::Call;
 using testing::TestServer;
 
+// How long a raw client waits on a silent server before a read gives up. Longer than any silence
+// these tests expect, and shorter than the 5 s the streaming handler waits for its client.
+constexpr timeval kSilenceLimit{3, 0};
+
 // A raw client socket, for what libcurl would hide (hang-ups, slow headers).
 int connectTo(std::uint16_t port) {
   // On a failed connect the socket is closed and -1 returned; some tests assert on that value.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSilenceLimit, sizeof kSilenceLimit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -43,13 +50,28 @@
   std::string out;
   char buffer[4096];
   for (;;) {
-    // Reads until the peer closes or an error occurs. It therefore returns only once the server
-    // ends the connection, and a kept-alive connection would block here.
+    // Reads until the peer closes or an error occurs. A connection the server leaves open and
+    // silent fails the test once kSilenceLimit has passed; a reset counts as a close.
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server did not close the connection; received so far: " << out;
+    }
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Appends what arrives to `out` until it contains `text`. False when the connection ends or stays
+// silent for kSilenceLimit first.
+bool readUntil(int fd, const std::string& text, std::string& out) {
+  char buffer[1024];
+  while (out.find(text) == std::string::npos) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Patterns are given without a leading slash, so each dispatcher strips it first. The routes are
@@ -154,6 +176,21 @@
   EXPECT_NE(out.find("\r\n\r\n/b"), std::string::npos) << out;
 }
 
+TEST(HttpServer, KeepAliveAnswersEachRequestBeforeTheNextIsSent) {
+  TestServer server([](http::Request& r, http::ResponseWriter& w) { w.write(r.path()); });
+  int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  // The client sends nothing further until it has the reply, so a reply held back for more input
+  // would run into the read limit.
+  for (std::string path : {"/a", "/b", "/c"}) {
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string out;
+    EXPECT_TRUE(readUntil(fd, "\r\n\r\n" + path, out)) << path << ": " << out;
+  }
+  ::close(fd);
+}
+
 TEST(HttpServer, FlushedRepliesArriveInPiecesBeforeTheHandlerEnds) {
   std::promise<void> firstSeen;
   auto seen = firstSeen.get_future();
@@ -171,12 +208,9 @@
   std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), 0);
   std::string got;
-  char buffer[1024];
-  while (got.find("first\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  // The read limit is shorter than the handler's 5 s wait, so a reply held back until the handler
+  // ends fails here.
+  ASSERT_TRUE(readUntil(fd, "first\n", got)) << got;
   // A flush before the handler ends switches the reply to chunked encoding, and the final
   // zero-length chunk "0\r\n\r\n" closes it.
   EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos);
@@ -249,12 +283,14 @@
   int idle = connectTo(server->port());
   std::string first = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ::send(idle, first.data(), first.size(), 0);
-  // The connection sits idle 600 ms between two requests, twice the header limit, yet the second
-  // request is still served.
+  // The first reply is read before the pause, so the connection really sits idle for 600 ms, twice
+  // the header limit, yet the second request is still served.
+  out.clear();
+  EXPECT_TRUE(readUntil(idle, "\r\n\r\nok", out)) << out;
   std::this_thread::sleep_for(600ms);  // idle longer than the header limit
   std::string second = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ::send(idle, second.data(), second.size(), 0);
-  out = readAll(idle);
+  out += readAll(idle);
   ::close(idle);
   size_t first200 = out.find("HTTP/1.1 200 OK");
   ASSERT_NE(first200, std::string::npos) << out;
